The policy edit tests say nothing about discarding. A parent can drop a section's unsaved edits, and a mistake there either loses an edit they meant to keep or sends one they had given up. Please cover a discard made while a send is out, both for the section on the wire and for the one waiting behind it. Also cover a discard of an edit that is due to be sent again by itself, a discard of one section after a refusal that hit both, and a discard from a screen opened again after the refusal. In these cases, the tests should check what the service receives as well as the state shown.

The opening comment of this test file lists what it covers: one send at a time, merging, a failed send keeping what waits, the bodies that are sent, and destruction while a send is out. Discarding is absent from that list. It is the one action on an unsaved edit that takes something away, so a fault in it shows either as a lost edit or as an unwanted request.

I know from the declarations that `PolicyEditor::discard` takes a section name, "downtime" or "screenTime", and drops only that section's unsaved edits. The queue behind it adds that an edit on the wire cannot be called back, and that the service's answer shows it if the service takes it. These statements are precise enough to test without guessing at the implementation.

The first situation is a discard while a send is out. I start a limit of 60, wait until the server holds it, and then set `downtimeStart` to "20:00", which has to wait. Discarding "downtime" at that point must leave one request in total, with the body `{"screen_time_limit_minutes":60}`. Today no check fails if the dropped "20:00" still goes out as a second request once the first is answered.

The other half of that situation is a discard of "screenTime", the section on the wire. The 60 has already left, so its answer must still show, and the waiting "20:00" must still follow as `{"downtime_start":"20:00"}`. Both halves share the same steps and differ only in the section and the expected second body, so one test with two data rows fits. An empty body in a row means that no second request is expected.

The order of the checks matters there. If I only looked at the limit at the end, the second answer would also carry 60 and could hide a first answer that was ignored. The route set up for each test holds every answer, so I can check that the policy shows 60 while the second request is still held or not yet sent. Only then do I release the second one.

The second situation is an edit that failed for want of the service. A 503 counts as worth repeating, so `downtimeWaiting()` is true and `waitingText()` announces the next try. After the discard, both must be gone. I also send a limit of 30 afterwards and expect exactly `{"screen_time_limit_minutes":30}`, because a leftover "20:00" would most likely surface by being merged into the next edit.

I do not wait out the automatic repeat itself. Its first delay belongs to the queue's backoff, and a test that slept through it would be slow and tied to a number that this file has no reason to know. An empty waiting text, an unsaved count of 0 and a next body without the dropped field are good evidence that nothing is left to repeat.

The third situation is a refusal that covers both sections. One update carries `downtimeStart` "23:00", a limit of 45 and 90 minutes for day 2, and the service answers 409, so all three fields stay unsaved. Discarding "downtime" must leave `screenTimeNotSaved()` true with the reason still readable, and a retry must send the limit of 45 and the 90 minutes without "23:00". Discarding "screenTime" must leave only `{"downtime_start":"23:00"}` for the retry.

I put both sections into one update on purpose. The alternative is to fail one section and let the other wait behind it, but then the discard could remove everything that was actually refused. What the remaining edit's state should be called is less clearly defined in that case. With a single refused update, whatever remains was itself refused, so the expected state follows directly.

The fourth situation is a screen closed after a refusal. Edits live in a queue per device and outlast the screen, so a newly created `DeviceDetailViewModel` for the same device must show both sections as not saved, with the reason. Discarding both there must clear the states and the reason, and the editor must announce the change through `stateChanged`, since the controls depend on that signal to refresh.

For the signal I only require that it is emitted at least once. An exact count would pin how many notifications the queue and the editor pass on, which no screen depends on, and it would make harmless internal changes fail the test.

All four situations end with the same question, namely whether anything is left. I answer it with one helper, `nothingLeft`, which runs a retry and checks that it sends nothing, that the unsaved count is 0, that the screen is not saving and that the failure text is empty. The retry is the useful part, because a count could read 0 while a kept update still went out. The cost is that a failure names the helper rather than the exact condition, which I accept in exchange for asking the full question in each test.

Because the queue is shared for the whole run and the tests use the same device id, each new test also has to leave that queue empty, or it would disturb the tests after it. Ending with `nothingLeft` checks this as well. In the two tests that send something after the discard or the retry, that last send is answered with a 200, so it leaves nothing behind either.

I leave out two things. A discard with an unknown section name has no stated outcome, so a check would only record whatever happens now. The rows that the controls draw belong to a separate type, and I would rather check the editor's states and the request bodies here than rely on how that type presents its values. The existing checks stay as they are, and the opening comment gains a mention of discards so that it still describes the file.

@@ -1,6 +1,6 @@
 // Policy edits: one send at a time, edits made meanwhile merged into the next
-// one, a failed send keeping what waits, the bodies the shortcuts send, and
-// destruction while a send is out.
+// one, a failed send keeping what waits, the bodies the shortcuts send,
+// discards of one section's edits, and destruction while a send is out.
 #include "tst_detail_support.h"
 
 #include "PolicyMaps.h"
@@ -23,6 +23,14 @@
     DetailFixture f;
 
     QList<ScriptedServer::Request> puts() const { return f.requestsTo("PUT", policyPath); }
+
+    // No edit is left: none counts as unsaved, and a retry sends nothing.
+    bool nothingLeft(DeviceDetailViewModel& vm) const
+    {
+        const auto sent = puts().size();
+        return runTask(vm.policyEditor().retry()).finished && puts().size() == sent && !vm.isSaving()
+            && PolicyEdits::shared().unsavedCount() == 0 && vm.policyEditor().failure().isEmpty();
+    }
 
 private slots:
     void init()
@@ -84,6 +92,43 @@
         QVERIFY(!vm.isSaving());
     }
 
+    // A discard drops the edit waiting behind a send. The one on the wire
+    // cannot be called back: the service takes it, and its answer shows.
+    void discardWhileASendIsOut_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("second");  // empty: nothing more is sent
+        QTest::newRow("the waiting section") << QStringLiteral("downtime") << QByteArray();
+        QTest::newRow("the section on the wire") << QStringLiteral("screenTime")
+                                                 << QByteArray(R"({"downtime_start":"20:00"})");
+    }
+
+    void discardWhileASendIsOut()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, second);
+        DeviceDetailViewModel vm(deviceId);
+        const auto first = startTask(vm.policyEditor().setField("screenTimeLimitMinutes", 60));
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QVERIFY(runTask(vm.policyEditor().setField("downtimeStart", QStringLiteral("20:00"))).finished);
+        vm.policyEditor().discard(section);
+        QCOMPARE(vm.policyEditor().downtimeSaving(), !second.isEmpty());
+
+        f.server->releaseHeld();
+        QTRY_VERIFY(vm.policyEditor().policy());
+        QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 60);
+        if (!second.isEmpty()) {
+            QTRY_COMPARE(f.server->heldCount(), 1);
+            QCOMPARE(f.body(puts().last()), QString::fromLatin1(second));
+            f.server->releaseHeld();
+        }
+        QVERIFY(awaitResult(first));
+        QTest::qWait(50);
+        QCOMPARE(puts().size(), second.isEmpty() ? 1 : 2);
+        QCOMPARE(f.body(puts()[0]), canonical({{"screen_time_limit_minutes", 60}}));
+        QVERIFY(nothingLeft(vm));
+    }
+
     void failedSendKeepsTheWaitingEdit()
     {
         f.route("PUT", policyPath, failure(500, nullptr, true));
@@ -108,6 +153,26 @@
         QCOMPARE(vm.policyEditor().policy()->screenTimeLimitMinutes, 45);
         // The new send took the old failure's banner away when it started.
         QCOMPARE(vm.errors().message(), std::nullopt);
+    }
+
+    // An edit due to be sent again by itself goes with a discard: no next try
+    // is announced, and the next edit goes out without it.
+    void discardEndsTheWaiting()
+    {
+        f.route("PUT", policyPath, failure(503));
+        DeviceDetailViewModel vm(deviceId);
+        QVERIFY(runTask(vm.policyEditor().setField("downtimeStart", QStringLiteral("20:00"))).finished);
+        QVERIFY(vm.policyEditor().downtimeWaiting());
+        QVERIFY(!vm.policyEditor().waitingText().isEmpty());
+        vm.policyEditor().discard("downtime");
+        QVERIFY(!vm.policyEditor().downtimeWaiting());
+        QCOMPARE(vm.policyEditor().waitingText(), QString());
+        QVERIFY(nothingLeft(vm));
+
+        f.route("PUT", policyPath, answer(policyJson(30)));
+        QVERIFY(runTask(vm.policyEditor().setField("screenTimeLimitMinutes", 30)).finished);
+        QCOMPARE(puts().size(), 2);
+        QCOMPARE(f.body(puts()[1]), canonical({{"screen_time_limit_minutes", 30}}));
     }
 
     // A send that went out and got no readable answer may have been applied:
@@ -261,6 +326,28 @@
         QCOMPARE(PolicyEdits::shared().unsavedCount(), 0);
     }
 
+    // A refused edit outlives the screen too; the one opened again can drop it.
+    void reopenedScreenDiscards()
+    {
+        f.route("PUT", policyPath, failure(409, "Down for maintenance"));
+        auto vm = std::make_unique<DeviceDetailViewModel>(deviceId);
+        const Edit both = updating({{"downtimeStart", "23:00"}, {"screenTimeLimitMinutes", 45}});
+        QVERIFY(runTask(both(*vm)).finished);
+        vm.reset();
+
+        DeviceDetailViewModel reopened(deviceId);
+        QVERIFY(reopened.policyEditor().downtimeNotSaved());
+        QVERIFY(reopened.policyEditor().screenTimeNotSaved());
+        QCOMPARE(reopened.policyEditor().failure(), QStringLiteral("Down for maintenance"));
+        QSignalSpy state(&reopened.policyEditor(), &PolicyEditor::stateChanged);
+        reopened.policyEditor().discard("downtime");
+        reopened.policyEditor().discard("screenTime");
+        QVERIFY(state.count() > 0);
+        QVERIFY(!reopened.policyEditor().downtimeNotSaved());
+        QVERIFY(!reopened.policyEditor().screenTimeNotSaved());
+        QVERIFY(nothingLeft(reopened));
+    }
+
     // A refused send stays visible with its reason until a retry sends it,
     // together with what was edited meanwhile, in one request.
     void failedSendWaitsForRetry()
@@ -293,6 +380,38 @@
 
         QVERIFY(runTask(vm.policyEditor().retry()).finished);  // nothing failed: nothing sent
         QCOMPARE(puts().size(), 2);
+    }
+
+    // Discarding one section of a refused update leaves the other's edits,
+    // still not saved and with the reason, for the retry to send alone.
+    void discardKeepsTheOtherSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("downtime") << QStringLiteral("downtime")
+                                  << QByteArray(R"({"screen_time_limit_minutes":45,"screen_time_wed_minutes":90})");
+        QTest::newRow("screen time") << QStringLiteral("screenTime") << QByteArray(R"({"downtime_start":"23:00"})");
+    }
+
+    void discardKeepsTheOtherSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, kept);
+        f.route("PUT", policyPath, failure(409, "Down for maintenance"));
+        DeviceDetailViewModel vm(deviceId);
+        const Edit both = updating({{"downtimeStart", "23:00"}, {"screenTimeLimitMinutes", 45}, {dayField(2), 90}});
+        QVERIFY(runTask(both(vm)).finished);
+        QCOMPARE(PolicyEdits::shared().unsavedCount(), 3);
+        vm.policyEditor().discard(section);
+        QCOMPARE(vm.policyEditor().downtimeNotSaved(), section != "downtime");
+        QCOMPARE(vm.policyEditor().screenTimeNotSaved(), section != "screenTime");
+        QCOMPARE(vm.policyEditor().failure(), QStringLiteral("Down for maintenance"));
+
+        f.route("PUT", policyPath, answer(policyJson(45)));
+        QVERIFY(runTask(vm.policyEditor().retry()).finished);
+        QCOMPARE(puts().size(), 2);
+        QCOMPARE(f.body(puts()[1]), QString::fromLatin1(kept));
+        QVERIFY(nothingLeft(vm));
     }
 
     // What QML hands over as a map of changes.
